When the list is opened, or its order or filter is changed, and the row to show cannot be read, the client data source is left half changed: the new list is in place with the old position and record. Cancelling a new record has a similar fault, because a failed read still ends the new record. Failed reads can also pass for missing clients, as blank rows in a list range or as a "There is no client" message. A failed open, re-order, filter or cancel should leave the source as it was, and a read error should be reported with the database's own text.

The source keeps several things that only make sense together: the query, the list of numbers in m_ids, the index m_position into that list, the row in m_current and the flag m_newRecord. open and setOrderAndFilter replace some of these first and read the row afterwards. If that last read fails, the members no longer describe the same state.

In setOrderAndFilter the sequence is plain. A failure of readIds returns early and harms nothing. After that, m_query and m_ids are overwritten, m_newRecord is cleared, and only then does the function return whatever moveTo gives for the chosen position. If moveTo fails, the caller gets an error, yet the new filter and the new list are already in force. open has the same shape, and the comment at its top promises that on failure the list, the position and the current record stay as they were. That promise holds only for the first of its two reads.

An example shows how bad this can get. Suppose the list holds ten numbers, m_position is 7, and a new filter selects only customers 12 and 40, neither of them the current one. The function picks position 0 and tries to read customer 12. If that read fails, m_ids has two elements, while m_position is presumably still 7 because moveTo did not succeed. The next call to setOrderAndFilter then computes currentId from m_ids[7], which lies outside a vector of two elements and is undefined behaviour.

With the reads done first, the same input ends differently. The two numbers sit in the local ids, positionIn returns -1 for the old customer, std::max turns that into 0, and readRecord fails for customer 12. The function returns the error at that point. The ten numbers, position 7, the old query and the old record are all untouched, so a second attempt starts from a sound state.

A new record suffers in another way. Under the present lines m_newRecord is cleared before the row is read, so a failed filter change silently turns a new record into something that is neither new nor an existing customer. A later save would probably be treated as a change to a record with no number, and would fail. Assigning the flag only after both reads keeps the new record new when the filter change fails. A successful change of filter still ends the new record, as it does today.

I considered keeping the present order and restoring the old members after a failed moveTo. That needs copies of the query, the list, the position, the record and the flag, and whoever adds a member later has to remember the restore. Reading into locals and assigning at the end is simpler, because there is nothing to undo. The only cost is that the old list and the new one exist side by side for one row read, and they already do so during readIds.

The row to read has to be found in the new list before that list becomes m_ids, and positionOf searches m_ids only. I therefore move the search into a small function in the anonymous namespace, positionIn, which takes the list as a parameter, and let positionOf call it with m_ids. The result of positionOf does not change: it is the index of the number, or -1 when the number is not listed. A private member shared by open and setOrderAndFilter would need a declaration in the header, and the two functions differ enough in how they choose the row that each can state its own steps.

The empty list needs care, since there is no row to read. In both functions the locals start as position -1 and an empty record, and they keep those values when the list is empty. That is the state the present branches for an empty list set up, so a filter that matches nobody still succeeds and leaves the source without a current record.

cancelNew has the same ordering fault on a smaller scale. It clears m_newRecord at once and then asks moveTo for the saved position. If that read fails, the flag is gone although the source has not arrived anywhere. I clear the flag directly only in the branch for an empty list, and otherwise leave it to moveTo. This relies on moveTo clearing the flag itself once it has read the row, which I have to confirm when I make the change.

The consequence for callers is that isNewRecord stays true after a failed cancel. The main window already tests the status of cancelNew, so it learns of the failure, but its handling of that case should be checked against the kept flag. I do not make cancelNew try other rows when the saved one cannot be read. That would hide the error and put the adviser on a record they did not choose.

The other half of the problem is that a failed read can look like missing data. In recordsAt the rows are collected in byId, and any number without a row becomes an empty record, which the comment there explains as a record deleted by someone else. A read that breaks off partway leaves the same gaps. Take four positions with the numbers 3, 5, 8 and 9, where the read fails after 3 and 5 have arrived. Today the result is a success with two blank records at the end. With a check of lastError before the list is assembled, the call fails with the database's text. If 8 and 9 have really been deleted, no error is set and the blank rows appear as before.

loadClientRecord has the matching ambiguity. It answers every false from next() with "There is no client with the number %1.", although next() also returns false after a read error. The SQLite driver probably meets most errors on a single row in exec() already, so this case should be rare, but the message would be wrong and misleading when it does occur. The command-line tools load records through this function too, so they gain the correct text. A number that really is missing keeps its present message.

One thing stays open on purpose. Another program can delete the chosen row between the reading of the numbers and the reading of the row, and then open or setOrderAndFilter still fails. A transaction around both reads would close that window, but it would also add locking to plain reads and could clash with a transaction that a caller has already begun. Since a failure now leaves the old state usable, trying again is enough.

A test should make the numbers readable and a row unreadable, for instance by standing in a view for the table with one column whose expression raises an error for a chosen customer. It can then change the filter so that this customer becomes current, and check that the call fails while query(), recordCount(), absolutePosition() and current() keep their earlier values. The same set-up with addNew() called beforehand should leave isNewRecord() true after a failed filter change and after a failed cancelNew(). A range in recordsAt whose later row raises the error should give a failure, and a range with a deleted customer should still give one empty record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a filtered, ordered list of customer numbers from the Customers table and one current
  * record; whole rows are read only when the position moves or a list asks for a range. readIds
- * builds the number list from the query's filter and order. open and setOrderAndFilter replace
- * that list and then call moveTo, which reads the current row through loadClientRecord. addNew,
+ * builds the number list from the query's filter and order. open and setOrderAndFilter read the
+ * new list and its current row first, and replace the old ones only when both reads have
+ * succeeded. A failed read is reported as such and never taken for a missing record. addNew,
  * cancelNew, update and remove share the position, the new-record flag and the position saved
  * before a new record. update and remove write through inTransaction, so a failed step is rolled
  * back.
@@ -38,6 +39,14 @@
     for (int column = 0; column < columns::kCount; ++column)
         names << quoted(columns::name(column));
     return names.join(u',');
+}
+
+// Index of `customerId` in `ids`, or -1 when it is not listed. It takes the list as a parameter so
+// that a list can be searched before it replaces the one in use.
+int positionIn(const std::vector<qint64>& ids, qint64 customerId)
+{
+    const auto it = std::find(ids.begin(), ids.end(), customerId);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
 // Runs `work` inside one transaction; rolls back when it fails.
@@ -71,8 +80,12 @@
     if (!query.exec())
         return fail(query.lastError().text());
     // A query that finds no row is not an error to exec(), so a missing customer is caught here.
-    if (!query.next())
+    if (!query.next()) {
+        // next() also returns false on a read error, and that must not pass for a missing customer.
+        if (query.lastError().isValid())
+            return fail(query.lastError().text());
         return fail(QStringLiteral("There is no client with the number %1.").arg(customerId));
+    }
     ClientRecord record;
     for (int column = 0; column < columns::kCount; ++column)
         record.values[static_cast<size_t>(column)] = query.value(column);
@@ -158,6 +171,10 @@
             record.values[static_cast<size_t>(column)] = query.value(column);
         byId.insert(record.customerId(), record);
     }
+    // A read error also ends the loop above; without this check the rows not reached would look
+    // like deleted records.
+    if (query.lastError().isValid())
+        return fail(query.lastError().text());
     records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const qint64 id = m_ids[static_cast<size_t>(first) + static_cast<size_t>(i)];
@@ -189,14 +206,23 @@
     auto ids = readIds(m_query);
     if (!ids)
         return fail(ids.error());
+    // The first row is read before anything is replaced. An empty list has no row to read and
+    // leaves the source without a position, on an empty record.
+    int position = -1;
+    ClientRecord row = emptyRecord();
+    if (!ids->empty()) {
+        auto record = readRecord(ids->front());
+        if (!record)
+            return fail(record.error());
+        position = 0;
+        row = std::move(*record);
+    }
+    // Nothing below can fail, so list, position and current record always change together.
     m_ids = std::move(*ids);
+    m_position = position;
+    m_current = std::move(row);
     m_newRecord = false;
-    if (m_ids.empty()) {
-        m_position = -1;
-        m_current = emptyRecord();
-        return {};
-    }
-    return moveTo(0);
+    return {};
 }
 
 Status ClientDataSource::setOrderAndFilter(const RecordQuery& query)
@@ -207,17 +233,26 @@
     // The current number is taken before m_ids is replaced; -1 stands for no current position, and
     // then the first record is chosen.
     const qint64 currentId = m_position >= 0 ? m_ids[static_cast<size_t>(m_position)] : -1;
+    // The row is looked up in the new list and read before anything is replaced. After a failure
+    // the old query, list, position and current record are still in use, and a new record is still
+    // new.
+    int position = -1;
+    ClientRecord row = emptyRecord();
+    if (!ids->empty()) {
+        // If the current record is no longer listed, the source moves to the first record.
+        position = std::max(0, positionIn(*ids, currentId));
+        auto record = readRecord((*ids)[static_cast<size_t>(position)]);
+        if (!record)
+            return fail(record.error());
+        row = std::move(*record);
+    }
+    // Nothing below can fail, so m_position always belongs to the list in m_ids.
     m_query = query;
     m_ids = std::move(*ids);
+    m_position = position;
+    m_current = std::move(row);
     m_newRecord = false;
-    if (m_ids.empty()) {
-        m_position = -1;
-        m_current = emptyRecord();
-        return {};
-    }
-    // If the current record is no longer listed, the source moves to the first record.
-    const int position = positionOf(currentId);
-    return moveTo(position >= 0 ? position : 0);
+    return {};
 }
 
 Status ClientDataSource::moveTo(int position)
@@ -251,8 +286,7 @@
 
 int ClientDataSource::positionOf(qint64 customerId) const
 {
-    const auto it = std::find(m_ids.begin(), m_ids.end(), customerId);
-    return it == m_ids.end() ? -1 : static_cast<int>(it - m_ids.begin());
+    return positionIn(m_ids, customerId);
 }
 
 qint64 ClientDataSource::idAt(int position) const
@@ -276,11 +310,14 @@
 {
     if (!m_newRecord)
         return {};
-    m_newRecord = false;
     if (m_ids.empty()) {
+        // There is no row to go back to, so the new record ends here without a read.
+        m_newRecord = false;
         m_current = emptyRecord();
         return {};
     }
+    // The flag is left to moveTo, which clears it only after the row has been read. If the read
+    // fails, the source still holds the new record, which can be stored or cancelled again.
     // A new record started with no current position returns to the first record.
     return moveTo(std::max(0, m_positionBeforeNew));
 }
